The soak benchmark's JSON lines report what the process holds but not how long each round's column took to draw, so Saves that get slower over a long run go unnoticed. Report that time per round, and make rounds that ran out of time recognisable.

Each round presses Save, except round 0, and then calls `run_until` until `article_images` holds `pictures` entries or 60 seconds have passed. Only the boolean result is kept, in `all`, and it feeds the `failed` count. The time the wait took is dropped. A program that keeps its memory flat but rebuilds the column more slowly after every Save would therefore print the same figures as a healthy one, until a round finally passes the 60 second limit.

I measure with `steady_clock`, which `run_until` already uses, and add the result as a `drawn_ms` field on the round's existing line. A separate summary at the end would hide the trend from round to round, which is what a soak run is meant to show. The new field goes last, so the present fields keep their names and order. The clock has to stop right after the wait, because the settle time that follows would otherwise be counted as drawing time.

Round 0 needs care, because its column does not come from a Save. The view's constructor probably does much of that work, so the clock starts before the view is built. In later rounds it restarts just before `save(view)`, which means that the time includes opening Settings. When the wait runs out, the elapsed time says nothing about a finished column, so the field is `null`. This also explains a confusing case: `pictures` is read after the settle time, so a late picture can make the count look complete although the round has failed.

With PICTURES at 10 and the tenth picture in place 840 ms after the start, the line ends with `"pictures": 10}` today and will end with `"pictures": 10, "drawn_ms": 840}`. If only 7 have arrived after 60 seconds and the other 3 arrive while the round settles, today's line still ends with `"pictures": 10}`, while the new one ends with `"pictures": 10, "drawn_ms": null}`. A check should pin down both forms, and that `null` goes with a round counted in `failed`.

@@ -2,7 +2,10 @@
 // the main view reads feed_urls.txt from the working folder, and each round
 // opens Settings and presses Save, then waits until every picture of the new
 // column is drawn. After each round it prints one JSON line with what the
-// process holds: anonymous memory, threads, descriptors and sockets.
+// process holds: anonymous memory, threads, descriptors and sockets; and, as
+// "drawn_ms", how long the column took from opening Settings (in round 0:
+// from building the view) until its last picture was drawn, or null when
+// pictures were still missing at the end of the wait.
 //
 // Usage (under an X display, in a folder holding feed_urls.txt):
 //   bench_soak SAVES PICTURES [SETTLE_SECONDS]
@@ -99,13 +102,19 @@
     tk::Interp interp("news_reader");
     // The reader's own diagnostics (status lines, card listings) are not ours.
     std::cout.setstate(std::ios::failbit);
+    // Round 0 draws the view's first column, so its time includes the view.
+    auto began = std::chrono::steady_clock::now();
     app::NewsReaderApp view(tk::root());
     view.pack({"-side", "top", "-fill", "both", "-expand", "true"});
     int failed = 0;
     for (int round = 0; round <= saves; ++round) {
-        if (round > 0)
+        if (round > 0) {
+            began = std::chrono::steady_clock::now();
             save(view);
+        }
         const bool all = run_until([&] { return view.article_images.size() >= pictures; }, 60);
+        const auto drawn = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         failed += !all;
         run_until([] { return false; }, settle);
         const Held h = held();
@@ -114,7 +123,9 @@
                   << ", \"rss_anon_kib\": " << h.rss_anon_kib << ", \"rss_kib\": " << h.rss_kib
                   << ", \"threads\": " << h.threads << ", \"descriptors\": " << h.descriptors
                   << ", \"sockets\": " << h.sockets
-                  << ", \"pictures\": " << view.article_images.size() << "}" << std::endl;
+                  << ", \"pictures\": " << view.article_images.size()
+                  << ", \"drawn_ms\": " << (all ? std::to_string(drawn.count()) : "null") << "}"
+                  << std::endl;
         std::cout.setstate(std::ios::failbit);
     }
     std::cout.clear();
